The recording-time test for movie registration works on a disc whose zone is UTC, so a library that ignored the disc's zone, or applied its offset with the wrong sign, would still pass. Times given in UTC are meant to be kept as the disc's own wall-clock time, and the day there should set the program's date text and decide whether a recording joins the last program. Please cover this for movie recordings on discs east and west of UTC, including days that differ from the UTC day and a recording registered at the current time. Existing checks must keep their meaning.

The interface promises that `fnVR_SetRecordingTime` takes a UTC time and that the library keeps it as wall-clock time of the zone the disc names, which for a new disc is the machine's standard offset. The present test does not exercise that promise. `evening` is 16:30:00 on 4 May 2019 in UTC, and the expected time of the first VOB is also 16:30:00 on that day. The disc's offset is therefore zero there, and moving the time by the offset changes nothing.

That leaves several mistakes undetected. A library that stored the UTC value directly would pass, and so would one that subtracted the offset instead of adding it. The same is true of the date text and of the choice between joining the last program and opening a new one: if either used the UTC day while the VOB used the disc's day, the two days would still agree at offset zero. These are ordinary slips in time handling, and they would put wrong dates on discs.

The cases worth pinning down are those where the UTC day and the disc's day disagree. At nine hours east, midnight on the disc falls at 15:00:00 UTC, so one second on either side of that moment separates two programs that a UTC comparison would merge. Conversely, 15:00:00 on 4 May and 14:00:00 on 5 May in UTC are different UTC days but both belong to 5 May on the disc, so they have to share a program.

With the clock's offset at 540 minutes, 14:59:59 UTC on 4 May has to be stored as 23:59:59 on 4 May, and 15:00:00 UTC as 00:00:00 on 5 May. The third recording, at 14:00:00 UTC on 5 May, becomes 23:00:00 on 5 May. The chain then holds two programs with one and two cells, dated "2019/ 5/ 4" and "2019/ 5/ 5". A comparison by UTC day would give two cells to the first program and one to the second, so the cell counts show the difference directly.

One direction is not enough, because borrowing across midnight is a separate path from carrying. At five hours west, 03:00:00 UTC on 1 January 2020 is 22:00:00 on 31 December 2019, which moves the day, month and year back together. The program's text should then read "2019/12/31". The existing expectations show single-digit months and days padded with a space, and two-digit values leave no room for padding, so this string follows from the same format.

The western disc also takes a second recording without a given time. The clock stands at 03:04:05 UTC on 2 January 2026, so the stored time should be 22:04:05 on 1 January 2026, with that day as the program's text. This matters because the current time probably reaches the library by a different branch from a given one. The interface states that every time the library writes is kept in the disc's zone, so the same expectation holds for it.

I considered adding a second disc to the present test, but that test already covers how long a given time holds, still pictures, refusals and a forced new program. Zones are a separate question, and a failure is easier to read when the test's name says which side of UTC broke. Two short tests also let each one pin its own clock and create its own disc after that, which is important because a new disc takes its zone from the machine.

Those tests need the same two readings that the present test makes with its local lambdas `vob` and `label`: the recording time of a VOB and the date text of a program. Copying the lambdas twice more would leave three versions to keep in step. I move them to functions next to `RecTm`, named `VobTime` and `ProgramLabel`, which take the disc as an argument. They use the same accessor calls and the same buffer sizes, so each present check compares the same values as before.

Placing them after `RecTm` as free functions is simpler than making them members of `Disc`. `Disc` is defined before `RecTm`, so a member that called it would force the order of the definitions to change. `Disc` itself gains only `AddAt`, which sets the recording time and then registers the sample, returning 0 if the time is refused. The zone tests can then state each recording and its UTC time on one line.

`AddAt` suits the new tests but not the present one, where the setting and the registration are kept apart on purpose. That test changes the time, withdraws it with a null pointer and checks what the next registration does, so it should keep calling `fnVR_SetRecordingTime` directly. Passing a temporary `SYSTEMTIME` into `AddAt` is safe, because the temporary lives until the whole call, including the registration, has returned.

The new expectations rest on the documented behaviour of the interface, not on its implementation. The sample is the one the present test registers several times on one disc, so repeated use is already established. No new header is needed, since the clock, the accessors and the time helper are all used here already. If a later change drops the offset, reverses it or compares UTC days, at least one stored time or one cell count in these tests will no longer match.

@@ -31,6 +31,10 @@
     Disc() { EXPECT_EQ(fnVR_MANGRNew(m, dir.Path().c_str()), 1); }
     ~Disc() { fnVR_MANGREnd(m); }
     int Add(const char* sample) { return fnVR_AddMpegFile(m, Sample(sample).c_str(), nullptr); }
+    // Adds the sample as a recording made at utc; 0 also when the time is refused.
+    int AddAt(const char* sample, const SYSTEMTIME& utc) {
+        return fnVR_SetRecordingTime(m, &utc) ? Add(sample) : 0;
+    }
 };
 
 const char kPalMp2[] = "pal_mpeg2_mp2_4x3.vob";
@@ -40,6 +44,20 @@
     DWORD t[6] = {};
     UnpackRecTm(recTm, t);
     return Ints(t, t + 6);
+}
+
+// The recording time of VOB i (0-based).
+Ints VobTime(const Disc& disc, size_t i) {
+    BYTE t[5];
+    CM_VOBI(&disc.m->m_pModel->pM_AVFIT->pM_AVFI->vobi[i]).fnGet_c5_VOB_REC_TM(t);
+    return RecTm(t);
+}
+
+// The date text of program pg (0-based).
+std::string ProgramLabel(const Disc& disc, BYTE pg) {
+    BYTE text[128];
+    disc.m->m_pORG_PGCI->fnGet_c128_PRM_TXTI(pg, text);
+    return std::string(reinterpret_cast<const char*>(text));
 }
 
 }  // namespace
@@ -53,16 +71,6 @@
     Disc disc;
     const SYSTEMTIME evening = MakeTime(2019, 5, 4, 16, 30, 0), night = MakeTime(2019, 5, 4, 23, 59, 59);
     CPGCI& chain = *disc.m->m_pORG_PGCI;
-    auto vob = [&](size_t i) {
-        BYTE t[5];
-        CM_VOBI(&disc.m->m_pModel->pM_AVFIT->pM_AVFI->vobi[i]).fnGet_c5_VOB_REC_TM(t);
-        return RecTm(t);
-    };
-    auto label = [&](BYTE pg) {
-        BYTE text[128];
-        chain.fnGet_c128_PRM_TXTI(pg, text);
-        return std::string(reinterpret_cast<const char*>(text));
-    };
 
     ASSERT_EQ(fnVR_SetRecordingTime(disc.m, &evening), 1);
     EXPECT_EQ(fnVR_AddMpegFile(disc.m, disc.dir.File("missing.mpg").c_str(), nullptr), 0);
@@ -73,13 +81,13 @@
     ASSERT_EQ(fnVR_SetRecordingTime(disc.m, &evening), 1);
     ASSERT_EQ(fnVR_SetRecordingTime(disc.m, nullptr), 1);  // back to now: joins program 2
     ASSERT_EQ(disc.Add(kPalMp2), 1);
-    EXPECT_EQ(vob(0), Ints({2019, 5, 4, 16, 30, 0}));
-    EXPECT_EQ(vob(1), Ints({2019, 5, 4, 23, 59, 59}));
-    EXPECT_EQ(vob(2), Ints({2026, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(vob(3), Ints({2026, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(VobTime(disc, 0), Ints({2019, 5, 4, 16, 30, 0}));
+    EXPECT_EQ(VobTime(disc, 1), Ints({2019, 5, 4, 23, 59, 59}));
+    EXPECT_EQ(VobTime(disc, 2), Ints({2026, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(VobTime(disc, 3), Ints({2026, 1, 2, 3, 4, 5}));
     EXPECT_EQ(Ints({chain.fnGet_c1_PG_Ns(), chain.fnGet_wC_Ns(0), chain.fnGet_wC_Ns(1)}), Ints({2, 2, 2}));
-    EXPECT_EQ(label(0), "2019/ 5/ 4");
-    EXPECT_EQ(label(1), "2026/ 1/ 2");
+    EXPECT_EQ(ProgramLabel(disc, 0), "2019/ 5/ 4");
+    EXPECT_EQ(ProgramLabel(disc, 1), "2026/ 1/ 2");
 
     // Still pictures: both recording times of the VOG.
     ASSERT_EQ(fnVR_SetRecordingTime(disc.m, &evening), 1);
@@ -91,7 +99,7 @@
     EXPECT_EQ(RecTm(first), Ints({2019, 5, 4, 16, 30, 0}));
     EXPECT_EQ(RecTm(last), RecTm(first));
     EXPECT_EQ(Ints({chain.fnGet_c1_PG_Ns()}), Ints({3}));
-    EXPECT_EQ(label(2), "2019/ 5/ 4");
+    EXPECT_EQ(ProgramLabel(disc, 2), "2019/ 5/ 4");
 
     // Times outside the calendar are refused and change nothing.
     for (const SYSTEMTIME& bad : {MakeTime(2019, 13, 1), MakeTime(2019, 2, 29), MakeTime(1899, 12, 31),
@@ -103,6 +111,36 @@
     }
     ASSERT_EQ(fnVR_StartNewProgram(disc.m), 1);
     ASSERT_EQ(disc.Add(kPalMp2), 1);
-    EXPECT_EQ(vob(4), Ints({2026, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(VobTime(disc, 4), Ints({2026, 1, 2, 3, 4, 5}));
     EXPECT_EQ(fnVR_SetRecordingTime(nullptr, &evening), 0);
 }
+
+// A recording time is given in UTC and kept as wall-clock time of the
+// disc's zone (a new disc's is the machine's); the day there, not the UTC
+// day, dates a program and decides whether a recording joins it.
+TEST(RegisterMovie, RecordingTimeOnADiscEastOfUtc) {
+    const vrm::ScopedTestClock clock(MakeTime(2026, 1, 2, 3, 4, 5), 540);
+    Disc disc;
+    ASSERT_EQ(disc.AddAt(kPalMp2, MakeTime(2019, 5, 4, 14, 59, 59)), 1);
+    ASSERT_EQ(disc.AddAt(kPalMp2, MakeTime(2019, 5, 4, 15, 0, 0)), 1);  // the next day there: a new program
+    ASSERT_EQ(disc.AddAt(kPalMp2, MakeTime(2019, 5, 5, 14, 0, 0)), 1);  // still that day: joins program 2
+    EXPECT_EQ(VobTime(disc, 0), Ints({2019, 5, 4, 23, 59, 59}));
+    EXPECT_EQ(VobTime(disc, 1), Ints({2019, 5, 5, 0, 0, 0}));
+    EXPECT_EQ(VobTime(disc, 2), Ints({2019, 5, 5, 23, 0, 0}));
+    CPGCI& chain = *disc.m->m_pORG_PGCI;
+    EXPECT_EQ(Ints({chain.fnGet_c1_PG_Ns(), chain.fnGet_wC_Ns(0), chain.fnGet_wC_Ns(1)}), Ints({2, 1, 2}));
+    EXPECT_EQ(ProgramLabel(disc, 0), "2019/ 5/ 4");
+    EXPECT_EQ(ProgramLabel(disc, 1), "2019/ 5/ 5");
+}
+
+// West of UTC the day moves back, for the current time as for a given one.
+TEST(RegisterMovie, RecordingTimeOnADiscWestOfUtc) {
+    const vrm::ScopedTestClock clock(MakeTime(2026, 1, 2, 3, 4, 5), -300);
+    Disc disc;
+    ASSERT_EQ(disc.AddAt(kPalMp2, MakeTime(2020, 1, 1, 3, 0, 0)), 1);
+    ASSERT_EQ(disc.Add(kPalMp2), 1);  // now
+    EXPECT_EQ(VobTime(disc, 0), Ints({2019, 12, 31, 22, 0, 0}));
+    EXPECT_EQ(VobTime(disc, 1), Ints({2026, 1, 1, 22, 4, 5}));
+    EXPECT_EQ(ProgramLabel(disc, 0), "2019/12/31");
+    EXPECT_EQ(ProgramLabel(disc, 1), "2026/ 1/ 1");
+}
